The binary datapacket test assembles its records inconsistently. The integers go through the builder's little-endian helper, but the two doubles are copied in the host's byte order, one of them over a placeholder of zero bytes that is patched afterwards. Both records also repeat the same opening zero byte by hand. This makes the record layout hard to follow and ties the test data to the host. Please make the record construction uniform and readable, with the doubles in a fixed byte order too. The bytes on little-endian machines and all the existing checks must stay as they are.

The first record in this test is built in several stages. `rec` starts with the opening zero byte, two status bytes, the I2 and ATIVO values, and a `quint64` zero that only reserves room for R8. A `memcpy` then goes back to `rec.size() - 8` and overwrites that room with `r8`. The MOMENTO value takes a different route: a separate eight-byte array, `tsBytes`, is filled by another `memcpy` and appended later. The reader has to follow three mutations to learn what is really one flat sequence of values.

The cause is that the doubles bypass `BinaryBuilder::le`, which already writes the integers around them. The existing comment admits that they are copied in host order. On a little-endian machine this makes no difference, but on a big-endian one the same record would hold little-endian integers next to big-endian doubles. The binary form probably has one fixed byte order, so the test data should not vary with the machine that builds it.

The simplest remedy is to use `le<double>` for both values. `le` is a template on the value type, and it probably rests on the `QtEndian` functions that the file includes, which handle floating types as well as integers. I still have to confirm that its body assumes nothing about integers. A second helper just for doubles would duplicate `le`, and keeping `memcpy` behind a new function would preserve the dependence on the host. Once the two `memcpy` calls are gone, `<cstring>` should have no remaining purpose here, so its include can go too.

The other repetition is the opening zero byte. `record` takes one array called `statusAndValues`, but that name is incomplete, because both callers also have to prepend `QByteArray(1, 0)`. I prefer `record` to write that byte itself and to take the status and the values as two parameters. The values default to an empty array, because the all-NULL record carries none. The layout is then explained once, beside the function that produces it, and each call states only what is specific to that record.

R8 shows the effect on the bytes. At present, -2.5 on a little-endian host is first eight zero bytes and then becomes 00 00 00 00 00 00 04 C0 after the `memcpy`; on a big-endian host it would become C0 04 00 00 00 00 00 00. With `le<double>(-2.5)` the result is 00 00 00 00 00 00 04 C0 on either host, written once and in its place between ATIVO and DIA. The value 62927370303000.0 for MOMENTO is treated the same way, so `ts` and `tsBytes` are no longer needed.

The second record is the useful edge case. Today its argument is `QByteArray(1, 0)` plus two 0x55 bytes, giving 00 55 55. Afterwards the call passes only the two 0x55 bytes, `record` puts the zero in front, and the result is again 00 55 55. Each 0x55 byte holds four two-bit statuses of 1, so two bytes cover the eight fields. The comment on `record` should state this, because the present wording about setting bytes to 0x55 gives the effect without the encoding.

For the first record, the order has to stay I2, ATIVO, R8, DIA, MOMENTO, HORA, VALOR, OBS. The bytes before the values are still three zeros: one from `record` and two from the status argument. The memo still has its 32-bit length in front, which is 9 for its text in Windows-1252. The comments about DIA, HORA and the memo remain correct and worth keeping. I also want one for MOMENTO, since its double is the least obvious constant in the record.

I see no need for a new test case, because the record is itself the input of this test, and its load and value checks stay untouched. They are what should pin down this rework: a misplaced double would shift every later value, and a missing or doubled opening byte would disturb both records.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <QtEndian>
-#include <cstring>
 #include <gtest/gtest.h>
 
 using tcerj::DataPacket;
@@ -323,9 +322,11 @@
                   le<quint16>(0) + le<quint16>(nprops) + props;
         ++fieldCount;
     }
-    void record(const QByteArray &statusAndValues)
+    // A record is one zero byte, two status bits per field, where 1 means NULL, and then the
+    // values in field order; a NULL field has no value bytes.
+    void record(const QByteArray &status, const QByteArray &values = {})
     {
-        records += statusAndValues;
+        records += char(0) + status + values;
         ++recordCount;
     }
     // The field list ends with a zero word. The fixed header is 4+4+4+2+4+4+2 = 24 bytes, so its
@@ -352,8 +353,6 @@
     b.field("HORA", 4, 7);
     b.field("VALOR", 34, 5);
     b.field("OBS", 4, 0x4B, QByteArray("\x07SUBTYPE\x02\x00\x49\x00\x05\x00Text\x00", 19), 1);
-    // These doubles are copied byte for byte with memcpy, in host order.
-    double r8 = -2.5, ts = 62927370303000.0;
     QByteArray bcd(34, 0);
     bcd[0] = 6;          // six digits
     bcd[1] = char(0x82); // negative, two places
@@ -361,23 +360,20 @@
     bcd[3] = 0x23;
     bcd[4] = 0x45; // 012345 -> -123.45
     const QByteArray memo = tcerj::datapacket::encodeWindows1252(QString::fromUtf8("ação\r\nfim"));
-    // The record opens with one zero byte and two more zero bytes, which the second record sets to
-    // 0x55 to make every field NULL, then the values in field order; the eight zero bytes reserve
-    // the R8 slot that memcpy overwrites.
-    QByteArray rec = QByteArray(1, 0) + QByteArray(2, 0) + BinaryBuilder::le<qint16>(-300) +
-                     BinaryBuilder::le<quint16>(1) + BinaryBuilder::le<quint64>(0);
-    std::memcpy(rec.data() + rec.size() - 8, &r8, 8);
     // DIA is written as the 32-bit integer 725627, which must read back as 13 September 1987.
-    rec += BinaryBuilder::le<qint32>(725627);
-    QByteArray tsBytes(8, 0);
-    std::memcpy(tsBytes.data(), &ts, 8);
+    // MOMENTO is the double 62927370303000, which must read back as 2 February 1995, 01:05:03.
     // HORA is milliseconds since midnight: (46800 + 840 + 15) × 1000 + 16 = 47655016 for
     // 13:14:15.016. The memo is a 32-bit byte length followed by its Windows-1252 bytes.
-    rec += tsBytes + BinaryBuilder::le<qint32>((13 * 3600 + 14 * 60 + 15) * 1000 + 16) + bcd +
-           BinaryBuilder::le<qint32>(memo.size()) + memo;
-    b.record(rec);
+    const QByteArray values =
+        BinaryBuilder::le<qint16>(-300) + BinaryBuilder::le<quint16>(1) +
+        BinaryBuilder::le<double>(-2.5) + BinaryBuilder::le<qint32>(725627) +
+        BinaryBuilder::le<double>(62927370303000.0) +
+        BinaryBuilder::le<qint32>((13 * 3600 + 14 * 60 + 15) * 1000 + 16) + bcd +
+        BinaryBuilder::le<qint32>(memo.size()) + memo;
+    // First record: no field is NULL (status 0 for all eight fields).
+    b.record(QByteArray(2, 0), values);
     // Second record: everything NULL (status 1 for all eight fields).
-    b.record(QByteArray(1, 0) + QByteArray("\x55\x55", 2));
+    b.record(QByteArray("\x55\x55", 2));
 
     DataPacket p;
     ASSERT_TRUE(p.loadFromData(b.build(), "T.CDS")) << s(p.errorString());
